The console window tests type only plain letters and Return into a running program. In each of those the text that comes with the key press is already what the terminal should send, so a window that mishandles Backspace, Ctrl with a letter, or the cursor and function keys would still pass. Cover those keys in this test file. Check the bytes that each kind of key stands for, and check with a real shell that line editing, end of input and escape sequences reach the program that reads them. The existing checks must stay as strict as they are.

The first test in this file answers the program's question with three key presses: Key_O with "o", Key_K with "k" and Key_Return with "\r". Each event is built with its key code, no modifier and its text, and goes straight to the window through QApplication::sendEvent. The program's read then completes, and the rest of the test looks at what comes back.

The weakness is in the choice of keys. For all three, the text inside the event equals the byte that a terminal should send: 0x6F, 0x6B and 0x0D. A window that ignored the key code and simply wrote the event's text to the program would pass. The interesting part of the translation starts where text and byte differ, or where there is no text at all, and this test never gets there.

The console header states the rules. Text goes as is, Enter as CR, Backspace as DEL, Escape as itself, and Ctrl with a letter as the control byte. The arrows, Home, End, Insert, Delete, PgUp, PgDn and F1 to F12 go as their usual escape sequences. It also declares win::TerminalBytesForKey, which takes a key, its modifiers and its text and returns the bytes. So the expectations can come from a written contract, and I do not need to guess at the window's internals.

I want two levels of test. A table over TerminalBytesForKey is cheap and says precisely which key is wrong when it fails. It does not prove that the window calls that function or writes its result to the program, so I also want a real shell at the other end. The shell tests alone would be a poor place for the whole table, because each one needs a process, and a wrong byte would only show up as a strange line.

For the table, Backspace is the most telling row. I give it the text "\b", which is 0x08, and expect 0x7F. A function that returned the text would give 0x08 and fail there, while the letter, Enter, Escape and Ctrl rows would still pass, because their text already equals the expected byte. Those rows still matter, since they catch a translation that drops or alters such keys. Shift on its own carries no text and must give an empty array, which is what the header promises for a key that sends nothing.

The cursor and function keys need more care. The header calls their sequences usual but does not spell them out, and terminals really do differ for keys such as Home and F1. If I wrote one variant down, the test would claim more than the contract says. What follows safely is that each sequence starts with ESC, has at least one byte after it, and differs from the others. Without the last condition a program could not tell two keys apart, so I collect the sequences in a std::set and require every insertion to be new.

That test covers 22 keys: ten named ones and F1 to F12, which I walk as a range of Qt key codes. They all get an empty text, so a function that only forwarded text would return nothing and fail at the first key. The failure message carries the key code, because a bare failed condition inside a loop would not say which key is at fault.

With the shell, Backspace and Ctrl+U are best observed through the line editing that the terminal does for a program that reads whole lines. I type n, Ctrl+U, o, x, Backspace, k and Return, which should reach the terminal as 0x6E, 0x15, 0x6F, 0x78, 0x7F, 0x6B and 0x0D. Ctrl+U discards the n, Backspace discards the x, and read delivers "ok". If Backspace went out as 0x08 instead, a terminal with the standard erase character would keep it as data, and the value would be four characters long instead of two.

The same run also pins down the echo. When the terminal erases a character it sends backspace, space, backspace, so the screen has to move its cursor left and overwrite. I pick wrong letters that the right ones cover again, which means that no blanks are left behind on the line. The expected row is then exactly "Name? ok", and the check does not depend on how trailing blanks are treated.

For a second control letter I prefer Ctrl+D to Ctrl+C. Ctrl+C works through a signal, and a test process started with SIGINT ignored may pass that setting on to its child, so the result could depend on how the tests are launched. Ctrl+D on an empty line is simply end of input: the second read fails, the script prints "none", and the shell ends with 0. I wait for "More? " before I send it, so that it certainly belongs to an empty line and not to the answer before it.

Escape sequences need a different witness, because the terminal echoes control characters in a visible form of its own, and checking that would test the terminal and not the window. I let the shell write the line it read into a file in the test's folder, and I compare the file with what TerminalBytesForKey returns for Up and F1, one after the other. That ties the two levels together without fixing which variant of the F1 sequence is in use. The script uses read -r, so that the shell does not interpret any backslash.

All of this adds many key presses, and the file already builds QKeyEvent objects by hand in the first test and twice in the held-window test. I would rather have one small helper, PressKey, that takes the window, the key, its text and optional modifiers. The existing places can use it without a change in meaning: Key_Y still carries "y", and the Enter and Esc presses that close a held window still carry an empty text, so that window still has to recognise them by their key codes.

Both shell tests need to clean up after themselves, because the window is looked up among the top-level widgets. They collect the exit code first, close the window through EndWindow with an empty verdict, and deliver the deferred deletions, so that the next test does not pick up a stale window. They get their time limit from ProcessEventsUntil and WaitForExitCode, so a key that never arrives ends in a failure and not in a hang.

Nothing outside the tests has to change, and the only new includes are the standard set and vector headers. I do assume that the launcher leaves the pseudo-terminal in its default line mode with the standard erase, kill and end-of-input characters. That is probably so, since the first test already relies on Return completing a line and on the typed letters being echoed, but it is the first thing to check should the line-editing test fail while the table passes.

@@ -1,6 +1,8 @@
 // A real program in the console window: its output drawn as on a terminal, typed keys passed
 // to it, and the window closing when it ends with its exit code.
 #include <csignal>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -55,6 +57,14 @@
   return nullptr;
 }
 
+// Sends the window one key press as Qt delivers it: the key's code, the text that comes with it
+// (empty for a key that types nothing) and the modifiers held down.
+void PressKey(win::ConsoleWindow* console, int key, const char* text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+  QApplication::sendEvent(console, &press);
+}
+
 TEST(ConsoleWindow, ShowsTheOutputPassesKeysAndClosesWhenTheProgramEnds) {
   QTemporaryDir dir;
   win::ConsoleLauncher launcher;
@@ -85,11 +95,9 @@
       << "a bare CR returns to the line start";
 
   // The two letters become the value of x, and Return completes the line that read is waiting for.
-  for (auto [key, text] :
-       {std::pair{Qt::Key_O, "o"}, std::pair{Qt::Key_K, "k"}, std::pair{Qt::Key_Return, "\r"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-    QApplication::sendEvent(console, &press);
-  }
+  PressKey(console, Qt::Key_O, "o");
+  PressKey(console, Qt::Key_K, "k");
+  PressKey(console, Qt::Key_Return, "\r");
   win::DWORD code = win::STILL_ACTIVE;
   ASSERT_TRUE(ProcessEventsUntil([&] {
     launcher.QueryExitCode(pid, &code);
@@ -180,16 +188,14 @@
     EXPECT_EQ(console->Screen().Text().simplified(),
               "cannot open /dev/ttyUSB0: Permission denied PAKDUMP cannot open its serial port. "
               "Press Enter or Esc to close this window.");
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
-    QApplication::sendEvent(console, &other);
+    PressKey(console, Qt::Key_Y, "y");
     EXPECT_TRUE(console->isVisible()) << "another key does not close it";
     if (c.key == 0) {
       console->close();
     } else {
       // This key press carries no text, so the window has to recognise Enter and Esc by their key
       // codes.
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QApplication::sendEvent(console, &press);
+      PressKey(console, c.key, "");
     }
     EXPECT_FALSE(launcher.WindowOpen(pid)) << c.how;
     launcher.Release(pid);
@@ -240,6 +246,98 @@
   }
 }
 
+// The text in each case is what Qt delivers with the key. For Backspace it is not the byte that a
+// terminal sends, so forwarding the text alone would not do.
+TEST(TerminalKeys, TextAndControlKeysGiveTheBytesOfATerminal) {
+  struct Case {
+    const char* how;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"a letter", Qt::Key_A, Qt::NoModifier, "a", "a"},
+      {"a capital letter", Qt::Key_A, Qt::ShiftModifier, "A", "A"},
+      {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", "\r"},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "\x7f"},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", "\x1b"},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", "\x01"},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", "\x1a"},
+      {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::TerminalBytesForKey(c.key, c.modifiers, QString::fromLatin1(c.text)),
+              QByteArray(c.bytes))
+        << c.how;
+  }
+}
+
+// Terminals differ in the sequences of some of these keys, so the test asks only for what a
+// program needs: an escape sequence, and a different one for each key.
+TEST(TerminalKeys, CursorAndFunctionKeysEachHaveTheirOwnEscapeSequence) {
+  std::vector<int> keys = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
+                           Qt::Key_Home, Qt::Key_End,  Qt::Key_Insert, Qt::Key_Delete,
+                           Qt::Key_PageUp, Qt::Key_PageDown};
+  for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) keys.push_back(key);
+  std::set<QByteArray> seen;
+  for (int key : keys) {
+    const QByteArray bytes = win::TerminalBytesForKey(key, Qt::NoModifier, QString());
+    EXPECT_TRUE(bytes.startsWith('\x1b')) << "key " << key;
+    EXPECT_GT(bytes.size(), 1) << "key " << key << " is more than a bare Escape";
+    EXPECT_TRUE(seen.insert(bytes).second) << "key " << key << " sends what another key sends";
+  }
+}
+
+// The program's terminal acts on Backspace and on some Ctrl+letter bytes itself, so they show in
+// the line that the program reads and in the echo on the screen.
+TEST(ConsoleWindow, BackspaceAndCtrlLettersEditTheLineThatTheProgramReads) {
+  QTemporaryDir dir;
+  win::ConsoleLauncher launcher;
+  win::DWORD pid = launcher.Start(ShellRequest(
+      dir,
+      "printf 'Name? '; read x; printf 'got %s\\r\\nMore? ' \"$x\"; read y || printf 'none'"));
+  QPointer<win::ConsoleWindow> console = FindConsole();
+  ASSERT_NE(console, nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return console->Screen().Text().contains("Name? "); }));
+  // Ctrl+U drops the whole line so far, the "n", and Backspace drops the "x". What remains is "ok",
+  // which also covers every erased letter on the screen.
+  PressKey(console, Qt::Key_N, "n");
+  PressKey(console, Qt::Key_U, "\x15", Qt::ControlModifier);
+  PressKey(console, Qt::Key_O, "o");
+  PressKey(console, Qt::Key_X, "x");
+  PressKey(console, Qt::Key_Backspace, "\b");
+  PressKey(console, Qt::Key_K, "k");
+  PressKey(console, Qt::Key_Return, "\r");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return console->Screen().Text().contains("More? "); }));
+  // Ctrl+D on an empty line is the end of input, which makes the second read fail.
+  PressKey(console, Qt::Key_D, "\x04", Qt::ControlModifier);
+  EXPECT_EQ(WaitForExitCode(launcher, pid), 0u);
+  EXPECT_EQ(launcher.OutputTail(pid, 3), QStringList({"Name? ok", "got ok", "More? none"}));
+  launcher.EndWindow(pid, QString());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The terminal echoes an escape sequence in a form of its own, so the program writes what it read
+// to a file, where the bytes can be compared.
+TEST(ConsoleWindow, CursorAndFunctionKeysReachTheProgramAsTheirSequences) {
+  QTemporaryDir dir;
+  win::ConsoleLauncher launcher;
+  win::DWORD pid = launcher.Start(
+      ShellRequest(dir, "printf 'waiting'; read -r x; printf '%s' \"$x\" > keys; exit 0"));
+  QPointer<win::ConsoleWindow> console = FindConsole();
+  ASSERT_NE(console, nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return console->Screen().Text().contains("waiting"); }));
+  PressKey(console, Qt::Key_Up, "");
+  PressKey(console, Qt::Key_F1, "");
+  PressKey(console, Qt::Key_Return, "\r");
+  EXPECT_EQ(WaitForExitCode(launcher, pid), 0u);
+  QByteArray expected = win::TerminalBytesForKey(Qt::Key_Up, Qt::NoModifier, QString());
+  expected += win::TerminalBytesForKey(Qt::Key_F1, Qt::NoModifier, QString());
+  EXPECT_EQ(ReadBytes(dir.path() + "/keys"), expected);
+  launcher.EndWindow(pid, QString());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The whole terminal, 80 columns by 25 rows, is inside the window: no horizontal scrolling is
 // needed for a full line, and a scroll bar that shows lies wholly inside the window.
 TEST(ConsoleWindow, EightyColumnsAndBothScrollBarsFitTheWindow) {
